The script fuzzer's entry-to-entry trades always go to the next entry of the same list. An exchange between two lists, where each owner has to give up one element and take in another, happens only if a pooled holder happens to be such an entry. We want the fuzzer to attempt these trades on purpose, between two iterators and between the children of two widgets, also from handlers and finalisers. The call log should name both lists before the write and say afterwards whether each position still stands on an entry. Call sequences for existing seeds may change.

The present `Neighbour` arm in `MakeEntryWrite` calls the kit's `trade` with `list` and `entry`, and both come from the one list the choice names. `ShowEntryChoice` describes that as "the next entry of the list". So every trade the fuzzer deliberately makes stays within one list, and a single owner sees both elements.

The binding layer treats two lists differently. `CEntryCell::Exchange` returns false when the other entry belongs to another list, and `Replace` takes a `_handOver` flag for the case where what leaves goes into another list's entry at once. A swap between two lists therefore probably checks both owners and then hands over in both directions. That is the more delicate path, because each element's link back to its owner has to change.

The `Holder` kind can reach this path only by luck. It passes a pooled object of the learnt holder class, and nothing in the choice asks for that object to be a live entry of some other list. A log line for such a write also says only that a holder came in, so a reader cannot tell that two lists were involved.

I want to keep the change inside the existing choice. `CEntryChoice` already has a `slot`, and the code that sets it handles only `Object` and `Holder`, so a `Neighbour` choice leaves it below zero. A `Neighbour` choice with a slot can then mean a trade with another list, and one without a slot keeps its present meaning. A new incoming kind would say this more directly, but it would change the enumeration the choice uses, which `kIncomingShown` also indexes by position. The choice is passed around by value, so a pending finaliser write should carry the slot along without further work.

The other list is always of the same sort as the first. If the choice has an iterator, the slot is another iterator; otherwise it is a widget whose children are meant. `OtherListOf` turns this into a second choice with zero steps, and both `ShowEntryChoice` and `MakeEntryWrite` use it, so the log and the write cannot disagree about which list is meant. It is a template because the choice type is private to `CScriptFuzzer`, and a free function can deduce that type but cannot name it.

The iterators need filtering, since two arbitrary lists usually hold different holder classes and the swap would only fail on its argument type. I accept another iterator when it has the same class as the chosen one, or when the holder class learnt for it equals the one learnt for the chosen list. The candidates come from `iterators`, which `IteratorsOnAnEntry` has already gathered, and the chosen slot itself is left out. For children lists the other widget comes from `ObjectSlot`, and the slot is not used when it equals `choice.parent`.

Take a pool with two iterators of the same class standing on entries, in slots 12 and 40, where the choice is `Neighbour` on slot 12 with one step. At present `slot` stays below zero, the log says "1 steps on, takes the next entry of the list", and `trade` gets the list and its entry. With the new lines, half of such choices set `slot` to 40. The log then says "1 steps on, trades with the first entry left in" followed by slot 40's description, and `swapholder` gets the entry one step on from slot 12 and the entry slot 40 stands on.

If slot 12 holds the only iterator on an entry, the candidate list is empty. The slot stays below zero and the choice goes through `trade` exactly as it does now. This fallback matters early in a run, when the pool is small, because the draw then still produces a useful write.

In a handler, a children choice with `parent` at -1 means the children of the handler widget's parent, which is the list the engine is probably walking. If `ObjectSlot` gives widget 7, an entry of that walked list is traded with the first child of widget 7. If widget 7 is an ancestor, or the swap would otherwise break the tree, refusing it is the owner's job, and such a refusal is a useful outcome for the fuzzer.

I call `swapholder` rather than `trade` for two lists. `trade` takes a list and finds the partner itself, while here both entries are already at hand, and `swapholder` is already called with an entry and the value that comes in. Zero steps on the other side gives its entry the best chance of existing. An iterator can stand anywhere in its list, so positions still vary there, although a children list always offers its first entry.

Reaching the second entry needs everything the first one needs: push the list, advance, check for a block, remember the holder class and mark read-only classes. I move that sequence into a local `reach`, which leaves the list and the entry on top of the stack and returns the entry's class. For the first list, the order of calls and the reasons given for no write remain the same. A failure on the second list gets the prefix "the other list: ", so the log shows which end was missing, and it still goes through `noWrite` and is counted once.

The outcome still comes from the difference in `CountedEntryWrites`. A hand-over in both directions may raise `replaced` by more than one, but `OutcomeSince` only asks whether the count moved, so it is one `Replaced` outcome. Two iterators can also turn out to walk the same list, in which case the layer's own exchange should count it as traded. Both results are correct, so the selection does not try to rule that case out.

After a trade between lists I ask both positions through the kit's `ahead`, the same question that `IteratorsOnAnEntry` uses for selection. This makes each position look at its list right after the write, so a node left in a bad state is likely to show up at this call and not at some unrelated later one. The answer is added only to the text. It comes after the outcome has been counted, and an error from `ahead` is reported as text too, because a Lua error is a valid answer here.

A test should pin down that a trade between two pooled iterators of one class logs both lists, counts exactly one outcome and ends with the state of both positions. It should also cover a pool with one iterator, where the next-entry trade must remain, and an other list without entries, which must give a no-write outcome with the "the other list: " prefix. The additional draws shift the random sequence, so a given seed will make different calls than it does today, although two runs with the same seed should still agree. Any test that expects a specific call at a specific seed has to be checked for that.

@@ -15,7 +15,8 @@
 using vexbind::i::GenericClass;
 
 // Indexed by a choice's incoming kind in ShowEntryChoice, so the order must stay object, holder,
-// nil, own widget, next entry.
+// nil, own widget, next entry. A next-entry choice that has a slot trades with another list, which
+// ShowEntryChoice says in words of its own.
 const char* const kIncomingShown[] = {"an object of its holder class", "a holder", "nil", "the handler's own widget",
                                       "the next entry of the list"};
 
@@ -52,6 +53,22 @@
     return {target.path, nullptr};
   }
   return {"", nullptr};
+}
+
+// The other list of a trade between two lists (a Neighbour choice with a slot), as a choice of its
+// own. It is of the same sort as the first list: the iterator in the slot where the choice has an
+// iterator, else the children of the widget in the slot. No steps are taken in it, so its entry is
+// the one the iterator stands on, or the first child. A template, as the choice's type is private.
+template <class Choice>
+Choice OtherListOf(const Choice& _choice) {
+  Choice other;
+  other.steps = 0;
+  if (_choice.iterator >= 0) {
+    other.iterator = _choice.slot;
+  } else {
+    other.parent = _choice.slot;
+  }
+  return other;
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
 // goes 0 steps on (half of those) or 1 to 3 steps. Otherwise the list is a children list 0 to 3
 // steps on: of the base widget's slot (20% in a handler, 50% outside), or else of the handler
 // widget's parent.
+// A trade (Neighbour) is with the next entry of the same list, or half the time, when the pool has
+// a fitting one, with an entry of another list: there two owners each give an element up and take
+// one in. The choice's slot then names the other list (see OtherListOf).
 CScriptFuzzer::CEntryChoice CScriptFuzzer::ChooseEntryWrite(lua_State* _lua, CState& _state, bool _inHandler) {
   CEntryChoice choice;
   const std::vector<int> iterators = IteratorsOnAnEntry(_lua, _state);
@@ -121,8 +141,11 @@
   // by null for children lists. It picks the slot: an object of the class the holder's constructor
   // takes, or a holder itself. With nothing learnt, the slot is any occupied one.
   GenericClass* key = choice.iterator >= 0 ? _state.slots[std::size_t(choice.iterator)] : nullptr;
-  auto holder = _state.entryHolders.find(key);
-  GenericClass* holderClass = holder == _state.entryHolders.end() ? nullptr : holder->second;
+  const auto learnt = [&](GenericClass* _list) -> GenericClass* {
+    const auto found = _state.entryHolders.find(_list);
+    return found == _state.entryHolders.end() ? nullptr : found->second;
+  };
+  GenericClass* holderClass = learnt(key);
   GenericClass* held = holderClass ? HolderOf(_state.surface, holderClass).second : nullptr;
   if (choice.incoming == CEntryChoice::Object) choice.slot = held ? ObjectSlot(_state, held) : OccupiedSlot(_state);
   if (choice.incoming == CEntryChoice::Holder)
@@ -130,21 +153,42 @@
   // With no slot to give, Object and Holder fall back to Nil, so nil is passed instead.
   if ((choice.incoming == CEntryChoice::Object || choice.incoming == CEntryChoice::Holder) && choice.slot < 0)
     choice.incoming = CEntryChoice::Nil;
+  // Without a slot, Neighbour stays a trade with the next entry of the same list.
+  if (choice.incoming == CEntryChoice::Neighbour && Chance(50)) {
+    if (choice.iterator >= 0) {
+      // Only lists whose entries are of the same holder class can trade: those of the same
+      // iterator class, and those for which the same holder class was learnt.
+      std::vector<int> others;
+      for (int at : iterators) {
+        if (at == choice.iterator) continue;
+        GenericClass* cls = _state.slots[std::size_t(at)];
+        if (cls == key || (holderClass && learnt(cls) == holderClass)) others.push_back(at);
+      }
+      if (!others.empty()) choice.slot = others[Below(others.size())];
+    } else if (_state.baseWidget) {
+      // In a handler the first list is mostly the one the engine walks, and the other one the
+      // children of any widget of the pool, the walked widgets' ancestors among them.
+      const int other = ObjectSlot(_state, _state.baseWidget);
+      if (other != choice.parent) choice.slot = other;
+    }
+  }
   return choice;
 }
 
 std::string CScriptFuzzer::ShowEntryChoice(CState& _state, const CEntryChoice& _choice) const {
-  std::string text;
-  if (_choice.iterator >= 0) {
-    text = ShowSlot(_state, _choice.iterator);
-  } else if (_choice.parent >= 0) {
-    text = "the children of " + ShowSlot(_state, _choice.parent);
-  } else {
-    text = "the children of the handler widget's parent (else the main window)";
-  }
+  const auto showList = [&](const CEntryChoice& _list) -> std::string {
+    if (_list.iterator >= 0) return ShowSlot(_state, _list.iterator);
+    if (_list.parent >= 0) return "the children of " + ShowSlot(_state, _list.parent);
+    return "the children of the handler widget's parent (else the main window)";
+  };
+  std::string text = showList(_choice);
   // steps and the incoming kind are shown as chosen, so the log line says exactly what
   // MakeEntryWrite will try.
-  text += ", " + std::to_string(_choice.steps) + " steps on, takes " + kIncomingShown[_choice.incoming];
+  text += ", " + std::to_string(_choice.steps) + " steps on, ";
+  // The slot of a trade between lists is a list, not a value that comes in.
+  if (_choice.incoming == CEntryChoice::Neighbour && _choice.slot >= 0)
+    return text + "trades with the first entry left in " + showList(OtherListOf(_choice));
+  text += std::string("takes ") + kIncomingShown[_choice.incoming];
   if (_choice.slot >= 0) text += " " + ShowSlot(_state, _choice.slot);
   return text;
 }
@@ -334,8 +378,10 @@
 }
 
 // Pushes the list, moves _choice.steps entries on with the kit's "advance", and then swaps in,
-// swaps a holder or trades at that entry. The outcome is read from the layer's write counters
-// before and after the call, counted under _place, and returned as text.
+// swaps a holder or trades at that entry, with the list's next entry or with an entry of another
+// list. The outcome is read from the layer's write counters before and after the call, counted
+// under _place, and returned as text. After a trade between lists the text also says where the
+// positions in both lists stand.
 std::string CScriptFuzzer::MakeEntryWrite(lua_State* _lua, CState& _state, const CEntryChoice& _choice, int _self,
                                           CEntryWriteStats::Place _place) {
   // What the write leaves on the stack goes once it is said (an error of Lua's own leaves it to
@@ -348,30 +394,45 @@
       m_EntryWrites.Count(_place, CEntryWriteStats::NoWrite);
       return std::string(CEntryWriteStats::Shown(CEntryWriteStats::NoWrite)) + ": " + _why;
     };
+    // Leaves a list and, above it, its entry _at.steps on on top of the stack and gives the entry's
+    // class; null, with the reason in _why, when there is no such entry. Both ends of a trade
+    // between lists are reached this way, so both lists are learnt from.
+    const auto reach = [&](const CEntryChoice& _at, std::string& _why) -> GenericClass* {
+      if (!PushEntryList(_lua, _state, _at, _why)) return nullptr;
+      const int pushed = lua_gettop(_lua);
+      const CustomLuaVariable* iterator = vexbind::i::ToBlock(_lua, pushed);
+      GenericClass* listClass = iterator ? iterator->GetClass() : nullptr;
+      PushKit(_lua, _state, "advance");
+      lua_pushvalue(_lua, pushed);
+      lua_pushnumber(_lua, _at.steps);
+      if (lua_pcall(_lua, 2, 1, 0) != 0) {
+        _why = ErrorText(_lua);
+        return nullptr;
+      }
+      const CustomLuaVariable* block = vexbind::i::ToBlock(_lua, -1);
+      if (!block || !block->GetClass()) {
+        _why = "the list has no entry there";
+        return nullptr;
+      }
+      GenericClass* entryClass = block->GetClass();
+      // The entry's class is remembered under this list's key (null for children lists), so the
+      // next ChooseEntryWrite can pick a matching incoming value or a matching other list.
+      _state.entryHolders[_at.iterator >= 0 ? listClass : nullptr] = entryClass;
+      const vexbind::i::FieldRoute* swap = entryClass->FindRoute(_state.lua, "swap", false);
+      // A const entry, or one without a swap method, marks the iterator's class read-only so
+      // IteratorsOnAnEntry mostly skips it. The write is still tried, so the layer's refusal gets
+      // counted.
+      if (block->IsConst() || !swap || swap->kind != vexbind::i::FieldRoute::Method) {
+        if (listClass) _state.readOnlyEntries.insert(listClass);
+      }
+      return entryClass;
+    };
     std::string why;
-    if (!PushEntryList(_lua, _state, _choice, why)) return noWrite(why);
+    GenericClass* holder = reach(_choice, why);
+    if (!holder) return noWrite(why);
     // list and entry are absolute stack indices, so later pushes do not move them.
-    const int list = lua_gettop(_lua);
-    const CustomLuaVariable* iterator = vexbind::i::ToBlock(_lua, list);
-    GenericClass* listClass = iterator ? iterator->GetClass() : nullptr;
-    PushKit(_lua, _state, "advance");
-    lua_pushvalue(_lua, list);
-    lua_pushnumber(_lua, _choice.steps);
-    if (lua_pcall(_lua, 2, 1, 0) != 0) return noWrite(ErrorText(_lua));
     const int entry = lua_gettop(_lua);
-    const CustomLuaVariable* block = vexbind::i::ToBlock(_lua, entry);
-    if (!block || !block->GetClass()) return noWrite("the list has no entry there");
-    GenericClass* holder = block->GetClass();
-    // The entry's class is remembered under this list's key (null for children lists), so the next
-    // ChooseEntryWrite can pick a matching incoming value.
-    _state.entryHolders[_choice.iterator >= 0 ? listClass : nullptr] = holder;
-    const vexbind::i::FieldRoute* swap = holder->FindRoute(_state.lua, "swap", false);
-    // A const entry, or one without a swap method, marks the iterator's class read-only so
-    // IteratorsOnAnEntry mostly skips it. The write is still tried, so the layer's refusal gets
-    // counted.
-    if (block->IsConst() || !swap || swap->kind != vexbind::i::FieldRoute::Method) {
-      if (listClass) _state.readOnlyEntries.insert(listClass);
-    }
+    const int list = entry - 1;
     const std::string holderPath = HolderOf(_state.surface, holder).first;
     // What comes in: the handler's own widget, a value of the pool, or nil.
     const auto pushIncoming = [&] {
@@ -387,6 +448,9 @@
     // swapholder and trade take two arguments. swapin also takes the holder's class table (nil
     // when the path does not resolve), so it takes three.
     int arguments = 2;
+    // The stack index of the other list's entry in a trade between lists (its list is right below
+    // it), else 0.
+    int otherEntry = 0;
     switch (_choice.incoming) {
       case CEntryChoice::Object:
       case CEntryChoice::Self:
@@ -405,6 +469,16 @@
         pushIncoming();
         break;
       case CEntryChoice::Neighbour:
+        if (_choice.slot >= 0) {
+          // The other list's entry is itself the holder that comes in, so what leaves this list
+          // goes into that one.
+          if (!reach(OtherListOf(_choice), why)) return noWrite("the other list: " + why);
+          otherEntry = lua_gettop(_lua);
+          PushKit(_lua, _state, "swapholder");
+          lua_pushvalue(_lua, entry);
+          lua_pushvalue(_lua, otherEntry);
+          break;
+        }
         PushKit(_lua, _state, "trade");
         lua_pushvalue(_lua, list);
         lua_pushvalue(_lua, entry);
@@ -418,6 +492,23 @@
     m_EntryWrites.Count(_place, outcome);
     std::string said = CEntryWriteStats::Shown(outcome);
     if (status != 0) said += std::string(": ") + ErrorText(_lua);
+    if (!otherEntry) return said;
+    // Both positions look at their lists again at once, so a node that the trade left in a bad
+    // state shows here and not at some later call.
+    const auto standing = [&](int _list) -> std::string {
+      PushKit(_lua, _state, "ahead");
+      lua_pushvalue(_lua, _list);
+      std::string shown;
+      if (lua_pcall(_lua, 1, 1, 0) != 0) {
+        shown = std::string("gives an error (") + ErrorText(_lua) + ")";
+      } else {
+        shown = lua_toboolean(_lua, -1) ? "stands on an entry" : "stands on no entry";
+      }
+      lua_pop(_lua, 1);
+      return shown;
+    };
+    said += "; then the first list " + standing(list);
+    said += ", the other " + standing(otherEntry - 1);
     return said;
   };
   const std::string said = write();
